In the test that explains a rating in both languages, each data row names a language and also a number locale, although the language already settles the locale. Let a row state only the language, so that the two cannot be mismatched. The same cases and expectations must remain.

The data function has a `sprache` column and a separate `zahlen` column, and it builds two locals, `de` and `en`, only to fill the latter. In all four rows the second value follows from the first: the three rows with `Regelsprache::Deutsch` pass `de`, and the one row with `Regelsprache::Englisch` passes `en`. The locale column therefore distinguishes no case. A reader still has to check the pairing row by row, and a new row could combine `Regelsprache::Englisch` with `de` by accident. Its figure would then probably come out with a decimal comma under an English heading, which looks like a fault in the explanation rather than in the row.

I drop the column and let the test function derive `zahlen` from `sprache`. Keeping the column and adding a comment about the pairing would leave the redundancy in place. `erklaerung` does accept language and locale independently, and I leave that interface alone. No row exercises a mixed pair today, so removing the column loses no coverage. If a mixed case is ever wanted, it deserves its own test with a name that says so.

The derived locales have to be exactly the present ones, including the territory: German with Germany, English with the United Kingdom. For "overweight, German", `zahlen` is `QLocale(QLocale::German, QLocale::Germany)` now and afterwards, and the expected figure stays "500,5 kcal". For "overweight, English", it is `QLocale(QLocale::English, QLocale::UnitedKingdom)` in both versions, and the expected figure stays "500.5 kcal". The headings, the ratings and the row names do not change either.

The choice between the two locales can be a single conditional, because `Regelsprache` has only the values `Deutsch` and `Englisch`. The values streamed into each row must still match the remaining columns in number and order, so the locale has to disappear from all four rows together with its `addColumn` call. The existing assertions already pin down the heading and the figure for both languages, so no further check is needed.

@@ -81,21 +81,18 @@
     QTest::addColumn<Wertung>("wertung");
     QTest::addColumn<QString>("urteil");
     QTest::addColumn<Regelsprache>("sprache");
-    QTest::addColumn<QLocale>("zahlen");
     QTest::addColumn<QString>("kopf");
     QTest::addColumn<QString>("zahl");
-    const QLocale de(QLocale::German, QLocale::Germany);
-    const QLocale en(QLocale::English, QLocale::UnitedKingdom);
     // kopf is the expected start of the first line, and zahl is a text that exactly one line must
     // contain. German rows show the decimal comma, as in 500,5.
     QTest::newRow("overweight, German") << Wertung::uebergewicht << u"-"_s << Regelsprache::Deutsch
-                                        << de << u"Übergewicht: „-“"_s << u"500,5 kcal"_s;
+                                        << u"Übergewicht: „-“"_s << u"500,5 kcal"_s;
     QTest::newRow("overweight, English")
-        << Wertung::uebergewicht << u"-"_s << Regelsprache::Englisch << en << u"Overweight: \"-\""_s
+        << Wertung::uebergewicht << u"-"_s << Regelsprache::Englisch << u"Overweight: \"-\""_s
         << u"500.5 kcal"_s;
-    QTest::newRow("heart, German") << Wertung::hkk << u"-"_s << Regelsprache::Deutsch << de
+    QTest::newRow("heart, German") << Wertung::hkk << u"-"_s << Regelsprache::Deutsch
                                    << u"Herz und Kreislauf: „-“"_s << u"250 mg"_s;
-    QTest::newRow("diabetes, German") << Wertung::diabetes << u"+"_s << Regelsprache::Deutsch << de
+    QTest::newRow("diabetes, German") << Wertung::diabetes << u"+"_s << Regelsprache::Deutsch
                                       << u"Diabetes: „+“"_s << u"verwertbare Kohlenhydrate 0 g"_s;
 }
 
@@ -104,9 +101,12 @@
     QFETCH(Wertung, wertung);
     QFETCH(QString, urteil);
     QFETCH(Regelsprache, sprache);
-    QFETCH(QLocale, zahlen);
     QFETCH(QString, kopf);
     QFETCH(QString, zahl);
+    // The figures are written as readers of the row's language are used to.
+    const QLocale zahlen = sprache == Regelsprache::Deutsch
+                               ? QLocale(QLocale::German, QLocale::Germany)
+                               : QLocale(QLocale::English, QLocale::UnitedKingdom);
     const Wertungsauskunft auskunft(pfad());
     const QStringList zeilen =
         auskunft.erklaerung(u"Butterbrot"_s, wertung, urteil, sprache, zahlen);
